When the command line is refused, the program prints only the usage text, so the user must guess which argument was wrong. Contradictory requests are not refused at all: INSTALL given together with UNINSTALL installs, and of two different USER= accounts the last one silently wins. The user should be told every fault found in the arguments, and those two contradictions should be refused as well. INSTALL or UNINSTALL should also end with a message and exit code 1 when it fails with an unexpected standard exception. The help text should state the failure exit codes.

The argument parser reduces every fault to one boolean, `invalido`. An unknown word, a `USER=` with nothing after it, and an account given without INSTALL all set the same flag. By the time `main` tests that flag, the reason is gone. All `main` can do is write `kUso` to stderr and return 2.

That is awkward because the usage text does not say what was wrong with this particular call. Take the arguments `INSTALL USER=`, which a script produces easily when a variable is empty. `valorConta` returns a pointer to an empty string, the condition `conta && *conta` fails, and the argument falls through to the final `else`. The user sees the usage text and exit code 2, and nothing points to the missing account. With the new lines, stderr starts with `Erro: USER= sem o nome da conta`, then the usage text follows, and the exit code is still 2.

There is a second weakness, which is worse because nothing is reported. The usage text shows INSTALL and UNINSTALL as alternatives, but the parser accepts both. With `INSTALL UNINSTALL`, both booleans become true, and the conditional expression in `main` tests `args.instalar` first, so the unit is installed and the other request is dropped without a word. A unit file is written to a system folder here, so I prefer to refuse a contradictory request before anything is touched. The new outcome is `Erro: INSTALL e UNINSTALL não podem ser usados juntos`, the usage text and exit code 2.

The account has the same problem on a smaller scale. Each `USER=conta` simply overwrites `r.conta`, so `INSTALL USER=a USER=b` installs for `b`. The account decides who runs the service, so a silent choice between two names is a poor default. I refuse two different names and show both of them. Repeating the same name is harmless and stays accepted. The comparison is case-sensitive, which matches how account names work on Linux.

To carry the reasons, I replace the boolean with a `QStringList` in `Argumentos` and derive `invalido()` from whether the list is empty. Keeping the boolean beside the texts would leave two pieces of state that could disagree. A single string for the first fault would also work, but the parser already runs through all the arguments, so collecting every fault costs nothing and saves the user from correcting one mistake per run.

A list can hold two messages for one typing mistake. `INSTAL USER=a` reports the unknown argument `"INSTAL"` and also says that `USER=` is valid only with INSTALL. Both statements are true for that command line, and the first one makes the second easy to understand, so I do not add logic to suppress either. The unknown argument is quoted because an empty argument is possible, and without quotes its message would seem to end in nothing.

I considered throwing `EServico` from the parser, since `main` already catches that type for the install path. That would stop at the first fault. It would also happen before the signal mask is decided, because `main` calls `lerArgumentos` in its first statement and uses the result to compute `servico`. Returning the faults as data keeps that order: a refused command line still leaves SIGINT and SIGTERM unblocked, because `servico` is false whenever `invalido()` is true.

The messages go out through a `QTextStream` on stderr, while the usage text goes through `std::fputs`. Both write to the same stream, so the text stream has to be flushed before the usage is printed. I put it in an inner scope so that its destructor does this. SILENT does not suppress the refusal: the present lines print the usage without looking at `silencioso`, and I keep that behaviour for the reasons too.

The precedence of a refusal over `--help` and `--version` stays as it is, because the `args.invalido` test comes first in `main`. One consequence is worth knowing: `--help INSTALL UNINSTALL` prints the help with exit code 0 today, and will now be refused with exit code 2. This is what `--help` with an unknown word already gets, so the rule stays uniform.

The other gap is in the install and uninstall path. The only handler is for `EServico`, which both functions are documented to throw on failure. Any other standard exception, such as `std::bad_alloc`, leaves `main` uncaught, and the process ends through `std::terminate`, even with SILENT. I add a second handler for `std::exception` after the existing one. The order matters, because `EServico` derives from `std::runtime_error` and must keep its own message unchanged. The new handler names the operation that failed, since a bare `what()` such as `std::bad_alloc` says little on its own, and it returns 1 like its neighbour.

With SILENT, a failed INSTALL or UNINSTALL prints nothing, so the exit code is the only sign a script receives. The usage text does not mention these codes. I add one sentence to it: those two operations exit with 1 when they fail, and refused arguments exit with 2. I say nothing there about the exit code of the service itself, which comes from `ServiceExecute`.

Tests should run the program with each bad command line, and check for exit code 2 and the specific message on stderr ahead of the usage text. The cases are an unknown word, an empty argument, `INSTALL USER=`, `USER=a` alone, `INSTALL UNINSTALL`, and two different accounts. For the last two, `ZEMORA_SAP_UNIT_DIR` can point to a temporary folder, which must remain empty. One accepted case belongs beside them: `INSTALL USER=a USER=a` must not be refused by the parser. The handler for unexpected exceptions is harder to provoke from outside, so it probably has to be checked by review.

@@ -5,10 +5,12 @@
 #include "sap_service/uutils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +27,9 @@
     "  UNINSTALL  remove a unidade\n"
     "  SILENT     sem mensagens\n"
     "  --version  mostra a versão\n"
-    "  --help     mostra este texto\n";
+    "  --help     mostra este texto\n"
+    "\n"
+    "INSTALL e UNINSTALL saem com 1 quando falham; argumentos recusados saem com 2.\n";
 
 // A switch of the service framework: its name after an optional "-" or "/", any case.
 bool ehChave(const char *a, const char *chave)
@@ -45,10 +49,38 @@
 
 struct Argumentos
 {
-    bool instalar = false, desinstalar = false, silencioso = false, versao = false, ajuda = false,
-         invalido = false;
+    bool instalar = false, desinstalar = false, silencioso = false, versao = false, ajuda = false;
     QString conta;
+    QStringList erros; // why the command line is refused, one text per fault; empty: accepted
+
+    bool invalido() const { return !erros.isEmpty(); }
 };
+
+// Takes the account of one "USER=conta". An empty account is a fault, and so is one that differs
+// from the account given before it.
+void lerConta(Argumentos &r, const QString &conta)
+{
+    if (conta.isEmpty())
+        r.erros << QStringLiteral("USER= sem o nome da conta");
+    else if (!r.conta.isEmpty() && r.conta != conta)
+        r.erros << QStringLiteral("USER= repetido com contas diferentes: \"%1\" e \"%2\"")
+                       .arg(r.conta, conta);
+    else
+        r.conta = conta;
+}
+
+// Writes to stderr why the command line is refused, then the usage.
+void mostrarErros(const Argumentos &args)
+{
+    {
+        // In its own scope: the stream is flushed before the usage is written.
+        QTextStream saida(stderr);
+        for (const QString &erro : args.erros)
+            saida << "Erro: " << erro << '\n';
+        saida << '\n';
+    }
+    std::fputs(kUso, stderr);
+}
 
 Argumentos lerArgumentos(int argc, char **argv)
 {
@@ -65,13 +97,16 @@
             r.desinstalar = true;
         else if (ehChave(a, "SILENT"))
             r.silencioso = true;
-        else if (const char *conta = valorConta(a); conta && *conta)
-            r.conta = QString::fromLocal8Bit(conta);
+        else if (const char *conta = valorConta(a))
+            lerConta(r, QString::fromLocal8Bit(conta));
         else
-            r.invalido = true;
+            r.erros << QStringLiteral("Argumento desconhecido: \"%1\"")
+                           .arg(QString::fromLocal8Bit(a));
     }
+    if (r.instalar && r.desinstalar)
+        r.erros << QStringLiteral("INSTALL e UNINSTALL não podem ser usados juntos");
     if (!r.conta.isEmpty() && !r.instalar)
-        r.invalido = true;
+        r.erros << QStringLiteral("USER= só vale com INSTALL");
     return r;
 }
 
@@ -81,7 +116,7 @@
 {
     const Argumentos args = lerArgumentos(argc, argv);
     const bool servico =
-        !args.invalido && !args.ajuda && !args.versao && !args.instalar && !args.desinstalar;
+        !args.invalido() && !args.ajuda && !args.versao && !args.instalar && !args.desinstalar;
     if (servico) {
         // Every thread inherits the blocked signals; the service thread takes them with sigwait.
         // INSTALL, UNINSTALL and the rest keep the default: SIGINT and SIGTERM end them.
@@ -97,8 +132,8 @@
         qputenv("TZ", ":/etc/localtime");
 
     QCoreApplication app(argc, argv);
-    if (args.invalido) {
-        std::fputs(kUso, stderr);
+    if (args.invalido()) {
+        mostrarErros(args);
         return 2;
     }
     if (args.ajuda) {
@@ -128,6 +163,12 @@
             if (!silencioso)
                 QTextStream(stderr) << e.mensagem() << '\n';
             return 1;
+        } catch (const std::exception &e) {
+            // Not a failure the service words itself: name the operation beside the bare text.
+            if (!silencioso)
+                QTextStream(stderr) << (args.instalar ? "INSTALL" : "UNINSTALL") << " falhou: "
+                                    << QString::fromLocal8Bit(e.what()) << '\n';
+            return 1;
         }
     }
 
